When a page of an input drawing cannot be read from the disk, the failure is remembered as an empty page. Seeking back to that place then finds the end of the file without asking the disk again, and callers cannot tell the two apart. A file that finds no unbound page also loses its exact position and may later resume at the wrong byte.

A failed read should be tried again on the next seek. `pagedSeek` should return -1 for it, and `pagedOpen` should return null when the first page cannot be read. A file without a page should keep its position and resume there on a later read.

`readPage` has three ways to return 0. The page position can lie before the start of the file, the disk can really have no bytes there, or `seekHandle` or `readHandle` can fail. The first two are facts about the file, while the third is an error. `pagedLoad` cannot separate them, because it stores whatever length it gets and marks the page with the file's handle and position.

That marking is the root of the first problem. `findCached` probably matches on exactly that owner and position, so an empty page left by a failed read becomes a cache hit. Take a page size of 512 and a read that fails at position 512. The pool now holds a page owned by the file at 512 with length 0. A later seek to 512 finds it, and the following read delivers 0 bytes even if the disk would answer by then. This lasts until the page is reused for something else.

The second problem is in `pagedSeek`. It rounds the target down to a page start, calls `pagedLoad`, and returns early when `pageIndex` is negative. At that point `pagePosition` holds the rounded value and the offset inside the page is gone. `pagedTell` adds the distance between `cursor` and `pageStart` to `pagePosition`. Since `unpage` sets both pointers to null, it reports the page start instead of the target.

With the same page size, a seek to 700 while every page is bound shows this. The present lines set `pagePosition` to 512 and return 0, so `pagedTell` gives 512. If another file then gives up its page, the next call of `refill` loads the page at 512 and leaves the cursor at its first byte. The reader gets byte 512 where it asked for byte 700, and a relative seek starts 188 bytes too early.

There is a smaller mismatch beside it. The contract of the reader says that a file without a page reads as if at the end until a later seek or read finds an unbound page. The loop in `pagedReadBytes` stops as soon as `atEnd` is set, and a file without a page has it set, so such a read never tries. `pagedGetc` probably does try, because it goes to `refill` directly. Both should behave as the contract says.

For the failed read I need a state that means "this file is bound to a page that could not be read". `PagedFile` and `Page` are shared with other files, so I do not want a new member. The existing members can already express it: a page whose `holder` is the file but whose `owner` is -1. No look-up for a real handle matches an owner of -1, so the failure cannot be served from the cache. `readFailed` tests for just that combination.

I considered using `unpage` for failed reads as well, which would be shorter. However, a file without a page tries again at every read. After a brief disk error, a byte-wise decoder would then receive one meaningless 0 followed by the real bytes, and everything after it would be shifted by one. It is safer for sequential reads to stay at the end after a failure and for only a seek to ask the disk again. That is why `refill` returns false when `readFailed` holds.

`readPage` therefore returns `kReadFailed`, which is -1, for a refused seek and for a bad result of `readHandle`. It still returns 0 for a position before the start of the file and for a real end. `fillPage` turns the failure into an emptied page and otherwise stores length, owner and position as before. `pagedLoad` then binds the page in both cases and sets `atEnd` from the length, so a failed page reads as the end.

Seeking and resuming need the same steps, so I put them into `moveTo`: round the target down, load the page, then either place the cursor or keep the exact target in `pagePosition`. An unrounded `pagePosition` is harmless while `pageIndex` is negative, because `pagedSeek` only serves a target from a bound page and `refill` goes through `moveTo` first. In the example, `pagedTell` now gives 700 after the seek. Once a page is free, `refill` loads the page at 512 and puts the cursor 188 bytes into it.

One case in `refill` deserves care. A file without a page may have a position past the end, so `moveTo` can succeed and still leave `available` at zero or below. The function then goes on to the next page as it does for any used-up page, finds no bytes there, and returns false with `atEnd` set. Nothing loops, because `pagedReadBytes` leaves its loop when `refill` returns false.

Binding a page without owning it has a consequence for `pagedClose`. It empties only pages whose `owner` is the closing handle, so a failed page would keep its holder after the close and would be lost to the pool. The condition has to include `holder` too. `releasePage` handles the other exit: when a file moves away from a failed page, it empties that page completely, so a page without useful bytes does not keep a recent stamp and outlive pages that do hold some.

Callers also need a way to learn of the failure. `pagedSeek` returns 0 on every path today, so -1 for a failed read is free to use, and it matches what `pagedClose` returns for a file that is not open. A target outside the file and a file without a page still give 0, since the contract describes both as ordinary. The caller in `vx_table.cpp` ignores the result and simply keeps reading as at the end.

`pagedOpen` can use the same result. Today a drawing whose first page cannot be read comes back as an open file that looks empty. With the new return value it closes the handle and returns null, which callers must already expect because a failed `openRead` gives the same. An empty file still opens, because a read of 0 bytes is no failure, and so does a file opened while every page is bound.

Tests should pin both parts. With a pool of one 512-byte page and two open files, the second seeks to 700, `pagedTell` must give 700, and after the first file is closed both `pagedGetc` and `pagedReadBytes` must start at byte 700 without another seek. For the disk failure, closing the operating system's handle underneath the file should make `seekHandle` refuse. A seek to a page not yet cached must then return -1, a read must copy nothing, and no page may carry the file's handle as owner at that position. After `pagedClose`, every page should have a holder of -1.

@@ -35,7 +35,19 @@
   p.position = 0;
 }
 
-// The file has no page: it reads as if at the end of the file.
+Page* boundPage(const PagedFile& f) {
+  return f.pageIndex >= 0 ? &gPool.pages[f.pageIndex] : nullptr;
+}
+
+// The disk failed to give the file's page: the file then holds an empty page that
+// no file owns, so that no look-up takes the failure for the end of the file.
+bool readFailed(const PagedFile& f) {
+  const Page* p = boundPage(f);
+  return p && p->owner == -1;
+}
+
+// The file has no page: it reads as if at the end of the file. Its page position is
+// then its exact position, from which refill takes it up again.
 void unpage(PagedFile& f) {
   f.pageIndex = -1;
   f.pageStart = f.cursor = nullptr;
@@ -73,51 +85,96 @@
   return victim;
 }
 
-// Reads the page at the file's page position from the disk. Positions before the
-// start of the file are never read: such a page holds 0 bytes.
+constexpr int16_t kReadFailed = -1;
+
+// Reads the page at the file's page position from the disk: the bytes that came (0
+// at the end of the file), or kReadFailed. Positions before the start of the file
+// are never read: such a page holds 0 bytes.
 int16_t readPage(PagedFile& f, uint8_t* data) {
   if (f.pagePosition < 0) return 0;
   if (f.diskPosition != f.pagePosition && !platform::seekHandle(f.handle, f.pagePosition)) {
     f.diskPosition = -1;
-    return 0;
+    return kReadFailed;
   }
   int32_t got = platform::readHandle(f.handle, data, gPool.pageSize);
   if (got < 0 || got > gPool.pageSize) {
     f.diskPosition = -1;
-    return 0;
+    return kReadFailed;
   }
   f.diskPosition = f.pagePosition + got;
   return static_cast<int16_t>(got);
 }
 
-// Binds the page that holds the file's page position, from the cache or the disk.
-void pagedLoad(PagedFile& f) {
-  if (f.pageIndex >= 0) gPool.pages[f.pageIndex].holder = -1;
-  f.pageIndex = -1;
-  int hit = findCached(f);
-  if (hit >= 0) {
-    bind(f, hit);
-    if (f.pageLength == 0) f.atEnd = 1;
+// Fills an unbound page from the disk; after a failed read the page is empty and
+// belongs to no file.
+void fillPage(PagedFile& f, Page& p) {
+  const int16_t got = readPage(f, p.data);
+  if (got == kReadFailed) {
+    emptyPage(p);
     return;
   }
-  int victim = chooseVictim();
-  if (victim < 0) {
-    unpage(f);
-    return;
-  }
-  Page& p = gPool.pages[victim];
-  p.length = readPage(f, p.data);
+  p.length = got;
   p.owner = f.handle;
   p.position = f.pagePosition;
-  bind(f, victim);
-  f.atEnd = p.length == 0 ? 1 : 0;
-}
-
-Page* boundPage(PagedFile& f) { return f.pageIndex >= 0 ? &gPool.pages[f.pageIndex] : nullptr; }
-
-// Moves to the next page when the bound one is used up; false at the end of the file.
+}
+
+// Unbinds the file's page. It stays cached, unless it is the page of a failed read:
+// that one is the first to be used again.
+void releasePage(PagedFile& f) {
+  if (Page* p = boundPage(f)) {
+    if (p->owner == -1) {
+      emptyPage(*p);
+    } else {
+      p->holder = -1;
+    }
+  }
+  f.pageIndex = -1;
+}
+
+// Binds the page that holds the file's page position, from the cache or the disk.
+// When the disk fails, readFailed tells so and the file reads as if at its end.
+void pagedLoad(PagedFile& f) {
+  releasePage(f);
+  int index = findCached(f);
+  if (index < 0) {
+    index = chooseVictim();
+    if (index < 0) {
+      unpage(f);
+      return;
+    }
+    fillPage(f, gPool.pages[index]);
+  }
+  bind(f, index);
+  f.atEnd = f.pageLength == 0 ? 1 : 0;
+}
+
+// Puts the cursor at the target, which lies in the span of the bound page.
+void placeCursor(PagedFile& f, int32_t target) {
+  const int32_t delta = target - f.pagePosition;  // below pageSize
+  f.cursor = f.pageStart + delta;
+  f.available = static_cast<int16_t>(f.pageLength - delta);
+  f.atEnd = readFailed(f) ? 1 : 0;
+}
+
+// Loads the page that spans the target and puts the cursor there. A file that gets
+// no page keeps the target as its position.
+void moveTo(PagedFile& f, int32_t target) {
+  f.pagePosition = target & gPool.pageMask;
+  pagedLoad(f);
+  if (f.pageIndex < 0) {
+    f.pagePosition = target;
+  } else {
+    placeCursor(f, target);
+  }
+}
+
+// Moves to the next page when the bound one is used up, and looks for a page again
+// when the file has none. False at the end of the file, without a page, and after a
+// failed read: only a seek asks the disk again, so that no reader goes on behind a gap.
 bool refill(PagedFile& f) {
+  if (f.pageIndex < 0) moveTo(f, f.pagePosition);
   if (f.available > 0) return true;
+  if (f.pageIndex < 0 || readFailed(f)) return false;
   f.pagePosition += f.pageLength;
   pagedLoad(f);
   return f.available > 0;
@@ -177,14 +234,20 @@
   f->handle = static_cast<int16_t>(handle);
   f->mode = 1;
   f->fileSize = platform::handleSize(handle);
-  pagedSeek(f, 0, 0);
+  // An unreadable first page is no empty drawing: the file does not open.
+  if (pagedSeek(f, 0, 0) != 0) {
+    pagedClose(f);
+    return nullptr;
+  }
   return f;
 }
 
 int pagedClose(PagedFile* file) {
   if (!file || file->handle == -1) return -1;
   for (int i = 0; i < gPool.pageCount; ++i) {
-    if (gPool.pages[i].owner == file->handle) emptyPage(gPool.pages[i]);
+    // The page of a failed read has the file as its holder, but not as its owner.
+    Page& p = gPool.pages[i];
+    if (p.owner == file->handle || p.holder == file->handle) emptyPage(p);
   }
   int result = platform::closeHandle(file->handle);
   freeSlot(*file);
@@ -200,18 +263,16 @@
   if (target < INT32_MIN) target = INT32_MIN;
   if (target > INT32_MAX) target = INT32_MAX;
   auto t = static_cast<int32_t>(target);
-  int64_t delta = target - f.pagePosition;
-  bool served = f.pageIndex >= 0 && delta >= 0 && delta < f.pageLength;
-  if (!served) {
-    f.pagePosition = t & gPool.pageMask;
-    pagedLoad(f);
-    delta = target - f.pagePosition;
-  }
-  if (f.pageIndex < 0) return 0;  // no page: stays at the end
-  f.cursor = f.pageStart + delta;
-  f.available = static_cast<int16_t>(f.pageLength - delta);  // delta < pageSize
-  f.atEnd = 0;
-  return 0;
+  const int64_t delta = target - f.pagePosition;
+  const bool served = f.pageIndex >= 0 && delta >= 0 && delta < f.pageLength;
+  if (served) {
+    placeCursor(f, t);
+  } else {
+    moveTo(f, t);
+  }
+  // A target outside the file and a file without a page are no errors: both read as
+  // the end of the file. Only a page that the disk failed to give is one.
+  return readFailed(f) ? -1 : 0;
 }
 
 uint32_t pagedReadBytes(void* buffer, uint32_t size, PagedFile* file) {
@@ -220,7 +281,8 @@
   if (Page* p = boundPage(f)) ++p->stamp;
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t remaining = size;
-  while (remaining > 0 && !f.atEnd) {
+  // A file without a page has its end set too, but may find an unbound page by now.
+  while (remaining > 0 && (!f.atEnd || f.pageIndex < 0)) {
     if (!refill(f)) break;
     auto chunk = static_cast<uint32_t>(f.available);
     if (chunk > remaining) chunk = remaining;
